The screenshot test for `draw3LineOfRect` draws its line sets in a y-up view and looks at one column of each. The function also has to work in flipped views, where the greys should rise down the screen, and that is untested. So are the columns where a line starts and ends, and the promise that a rectangle less than 1 high draws nothing. Please cover a one-line and a four-line set in both orientations, with each line's ends checked, and a too-low rectangle in both. A failure should say which set it concerns.

`LineSetView` holds a vector of rectangles and draws them all through a single `CGContext` made with `Orientation::YUp`. The test gives it two rectangles, one for a single line and one for four, and samples the screenshot at `c.fromX + 30`. It proves that the right number of rows is lit there and that their greys rise from bottom to top. Three promises in the declaration of `draw3LineOfRect` and its neighbours stay outside that: coordinates follow the view's orientation, a line runs from x to the rectangle's width, and a rectangle less than 1 high draws nothing.

The single sampled column is the weakest point. The first set has x 10 and width 80, so the test looks at column 40 alone. If its line stopped at column 60, or ran on to column 95, the row count and the grey would be the same and the test would pass. With the new checks the last lit column has to be within 1 of 79, so an end at 60 or at 95 fails. The width really is the end coordinate and not a length, which is easy to get wrong, and that makes it worth pinning.

For orientation I make each set carry its own, next to its rectangle, and give each set its own context in `paintEvent`. A second view class, or running the whole test once per orientation, would also work, but either means another window and another screenshot for the same loop. With the orientation in the set, one picture shows the y-up and flipped sets side by side. I wrap each context in `painter.save()` and `painter.restore()`, because a context takes the painter's coordinates at construction as its device space, and I do not want one set to depend on what the previous context leaves behind. The inner braces end the context before the restore.

The order of the greys is the part that differs between the two. The first line is at the lowest user y, so in a y-up view it is the bottom lit row, and in a flipped view it is the top one. For four lines the expected red values run from about 196 (0.77 of 255) to about 229 (0.90 of 255). The present lookup, `lit[lit.size() - 1 - i]`, would compare line 0 of a flipped set with the row near 229 and fail a correct drawing. The lookup therefore picks `lit[i]` for a flipped set and keeps the present expression for a y-up one.

The rectangle 0.5 high needs a small change in the flow. With an expected count of 0, the `EXPECT_EQ` on the number of lit rows is the whole check, yet the present `ASSERT_FALSE(lit.empty())` right after it would fail exactly when nothing is drawn. I leave the loop iteration after the count when no line is expected. For the sets that do expect lines, that assertion and the grey comparison with its tolerance of 2 still apply.

Each set needs columns of its own, since the row scan covers the full height of the picture. I give every set a band 100 pixels wide, starting 10 pixels left of its x, and widen the view from 200 to 600 for the six of them. That fits the 800 pixel wide server screen the program starts. The end check searches only that band, so a neighbour that happens to share a row cannot disturb it, while a line running past its end still shows up inside the band.

I allow one column of slack at both ends. Without antialiasing, whether the pixel at the end coordinate is lit depends on the rasteriser's rounding, and the declared contract does not settle it. For the same reason I do not assert the exact row a set lands on.

Six cases also make the present messages ambiguous, because "4-line set" would fit two of them. A name per case, such as "four lines, flipped", goes into the messages instead. The screenshot keeps its name `line-sets`, so it is still found in the same place, only wider.

@@ -365,40 +365,61 @@
 }
 
 namespace {
-// A view that draws line sets (y-up, as the help window does) on a plain grey.
+using Orientation = platform::ui::CGContext::Orientation;
+
+// A view that draws line sets, each y-up (as the help window does) or flipped, on a plain grey.
 class LineSetView : public QWidget {
 public:
     using QWidget::QWidget;
-    std::vector<platform::ui::CGRect> sets;
+    struct Set {
+        platform::ui::CGRect rect;
+        Orientation orientation;
+    };
+    std::vector<Set> sets;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(40, 40, 40));
-        platform::ui::CGContext context(&painter, platform::ui::CGContext::Orientation::YUp, height());
-        platform::ui::CGContext::CurrentScope current(&context);
-        for (const platform::ui::CGRect &r : sets)
-            hvui::draw3LineOfRect(r);
+        for (const Set &s : sets) {
+            painter.save();
+            {
+                platform::ui::CGContext context(&painter, s.orientation, height());
+                platform::ui::CGContext::CurrentScope current(&context);
+                hvui::draw3LineOfRect(s.rect);
+            }
+            painter.restore();
+        }
     }
 };
 } // namespace
 
 // Each line of draw3LineOfRect lights one whole row: a one-line set exactly one row in its grey,
-// a four-line set four rows, none blurred into a fifth.
+// a four-line set four rows, none blurred into a fifth, and a set less than 1 high none. A line runs
+// from the rectangle's x to its width. All of it holds in a y-up view and in a flipped one.
 TEST(XvfbLayoutTest, LineSetLinesLightWholeRows)
 {
     ASSERT_TRUE(startApplication()) << "Xvfb did not start";
     LineSetView view;
     view.setWindowFlags(Qt::FramelessWindowHint);
-    view.resize(200, 100);
+    view.resize(600, 100);
+    // Each set has the 100 columns from fromX - 10 on to itself.
     const struct {
+        const char *name;
         int lines;
-        platform::ui::CGRect rect;
+        LineSetView::Set set;
         int fromX;
-    } cases[] = {{1, platform::ui::CGRect(10, 70, 80, 1), 10}, {4, platform::ui::CGRect(110, 30, 190, 4), 110}};
+    } cases[] = {
+        {"one line, y-up", 1, {platform::ui::CGRect(10, 70, 80, 1), Orientation::YUp}, 10},
+        {"four lines, y-up", 4, {platform::ui::CGRect(110, 30, 190, 4), Orientation::YUp}, 110},
+        {"one line, flipped", 1, {platform::ui::CGRect(210, 20, 280, 1), Orientation::Flipped}, 210},
+        {"four lines, flipped", 4, {platform::ui::CGRect(310, 60, 390, 4), Orientation::Flipped}, 310},
+        {"half high, y-up", 0, {platform::ui::CGRect(410, 50, 480, 0.5), Orientation::YUp}, 410},
+        {"half high, flipped", 0, {platform::ui::CGRect(510, 50, 580, 0.5), Orientation::Flipped}, 510},
+    };
     for (const auto &c : cases)
-        view.sets.push_back(c.rect);
+        view.sets.push_back(c.set);
     view.move(0, 0);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -414,13 +435,27 @@
                 greys += QStringLiteral("%1:%2 ").arg(y).arg(image.pixelColor(x, y).red());
             }
         }
-        EXPECT_EQ(int(lit.size()), c.lines) << c.lines << "-line set, rows lit " << greys.toStdString();
-        ASSERT_FALSE(lit.empty());
-        // Bottom to top (y-up), white 0.77 rising to 0.90, each row its line's grey alone.
+        EXPECT_EQ(int(lit.size()), c.lines) << c.name << ": rows lit " << greys.toStdString();
+        if (c.lines == 0)
+            continue;
+        ASSERT_FALSE(lit.empty()) << c.name;
+        // Bottom to top (y-up) or top to bottom (flipped), white 0.77 rising to 0.90, each row its
+        // line's grey alone.
+        const bool yUp = c.set.orientation == Orientation::YUp;
         for (size_t i = 0; i < lit.size() && int(i) < c.lines; ++i) {
             const double white = c.lines > 1 ? 0.77 + 0.13 * double(i) / (c.lines - 1) : 0.77;
-            const int y = lit[lit.size() - 1 - i];
-            EXPECT_NEAR(image.pixelColor(x, y).red(), white * 255, 2) << c.lines << "-line set, line " << i << " at row " << y;
-        }
-    }
-}
+            const int y = yUp ? lit[lit.size() - 1 - i] : lit[i];
+            EXPECT_NEAR(image.pixelColor(x, y).red(), white * 255, 2) << c.name << ": line " << i << " at row " << y;
+            int left = -1;
+            int right = -1;
+            for (int column = c.fromX - 10; column < c.fromX + 90; ++column) {
+                if (image.pixelColor(column, y) != paper) {
+                    left = left < 0 ? column : left;
+                    right = column;
+                }
+            }
+            EXPECT_NEAR(left, c.fromX, 1) << c.name << ": line " << i << " starts at the rectangle's x";
+            EXPECT_NEAR(right, c.set.rect.width() - 1, 1) << c.name << ": line " << i << " ends at the rectangle's width";
+        }
+    }
+}
